Code that runs while a ConPaginasGrandes lives gets its blocks of 2 MiB or more on their own mappings with huge pages, but only when the type has ordinary alignment. A container of elements declared with a larger alignment, such as alignas(64), goes through the aligned forms of operator new, which the program does not provide, so a large array of them gets no huge pages. Over-aligned allocations should get the same treatment for any alignment up to 2 MiB. Stricter alignments, smaller blocks and threads without a ConPaginasGrandes should keep coming from the heap, correctly aligned.

The program replaces operator new and operator new[] for a plain std::size_t, and both go to ReservaDelPrograma. That function gives a block its own mapping when bytes is at least kPaginaGrande and gConPaginasGrandes is above zero, and otherwise loops over std::malloc and the new handler. No overload there takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for new is allocated through exactly those overloads, so the standard library's versions serve it.

The library's aligned operator new takes its memory from the heap directly and does not pass through the plain operator new. A ConPaginasGrandes therefore has no effect on over-aligned elements, although the class promises that the thread's blocks of 2 MiB or more come on mappings of their own. The result is still correct memory, only without huge pages, so nothing signals the gap.

Take an array of alignas(64) elements that occupies 3,000,000 bytes, allocated while a ConPaginasGrandes lives. Today the request reaches the library's aligned operator and ends in the heap. With an aligned operator of our own, the size is at least 2 MiB and the alignment of 64 is well below it, so the block gets its own mapping. With a kPagina of 4096 bytes, the mapping is 733 pages long, or 3,002,368 bytes. The same number of bytes for an ordinary type already takes that path today and continues to do so.

The mapping begins on a 2 MiB boundary, which satisfies any power-of-two alignment up to that size but nothing stricter. The condition for a mapping therefore also has to compare the alignment with kPaginaGrande. A block of 3,000,000 bytes that asks for a 4 MiB boundary must go to the heap even while a ConPaginasGrandes lives. Reserving extra room to reach larger boundaries would complicate the mapping for a case that is probably never used here.

For the heap path I use std::aligned_alloc, because its blocks are released with std::free, just like those of std::malloc. The C++ library describes its size argument as a multiple of the alignment, so the size is rounded up first: 100 bytes at an alignment of 64 become a request for 128 bytes. A size near the top of std::size_t can wrap around in that rounding and come out smaller than what was asked for. The new code compares the two and throws std::bad_alloc in that case, instead of returning a block that is too short.

Ordinary requests should keep calling std::malloc with the size they pass now, including the substitution of 1 for 0. I therefore choose between the two heap functions by comparing the alignment with alignof(std::max_align_t), which std::malloc already guarantees. For ReservaDelPrograma, which passes exactly that value, the heap request has the same size as before and the overflow check cannot fire. The new handler loop stays the same and now also serves the aligned requests.

I considered writing a separate function for aligned blocks next to ReservaDelPrograma. It would need its own copy of the mapping attempt, of the fallback when Anota finds no room and of the new handler loop, and the copies could drift apart. One internal function, ReservaAlineada, that takes the alignment as a parameter keeps a single policy. ReservaDelPrograma keeps its signature and becomes a call to it, so its present callers need no change.

Release needs little work. LiberaDelPrograma already unmaps a block that was noted with its length and passes any other to std::free, and this holds for blocks from std::aligned_alloc too. An aligned heap block may happen to start on a 2 MiB boundary, but it was never noted as a mapping, so it should still reach std::free. The aligned operator delete can therefore ignore the alignment and call LiberaDelPrograma, and a short comment beside std::free should state why that is sound.

Only two operators are needed: the single-object aligned new and the unsized aligned delete. The library's default aligned array, sized and nothrow forms are specified to call these two, directly or through one another. Leaving those forms to the library also means that a program which replaces just this pair, for instance to count allocations, still sees the array and sized forms arrive at its own versions. Both new operators are weak and sit inside the existing sanitizer guard, as the present ones do, so sanitizer builds keep their own operators.

A test in a build without sanitizers should allocate an over-aligned array above 2 MiB while a ConPaginasGrandes lives, check that it starts on a 2 MiB boundary, write to its whole length and delete it. It should also cover a small block at an alignment of 64, a large one at 4 MiB, and an over-aligned block deleted after the ConPaginasGrandes is gone. For the first two of these, the point to pin is that the address is a multiple of the requested alignment. The existing checks on ReservaDelPrograma should pass unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,33 +128,11 @@
 // How many ConPaginasGrandes live in the thread.
 constinit thread_local int gConPaginasGrandes = 0;
 
-[[maybe_unused]] const int gMemoriaEnHijos = ::pthread_atfork(CierraAntesDeBifurcar, AbreTrasBifurcar, AbreTrasBifurcar);
-
-} // namespace
-
-void* TomaMemoriaGrande(std::size_t bytes) {
-    if (bytes < kMapeada) {
-        void* p = ::operator new(bytes == 0 ? 1 : bytes);
-        std::memset(p, 0, bytes);
-        return p;
-    }
-    const std::size_t largo = Redondea(bytes, kPagina);
-    if (largo < bytes) throw std::bad_alloc();
-    if (largo > kTramo / 4) return MapeaAlineado(largo);
-    return TramoActual().Corta(largo);
-}
-
-void DevuelveMemoriaGrande(void* p, std::size_t bytes) noexcept {
-    if (!p) return;
-    if (bytes < kMapeada) {
-        ::operator delete(p);
-        return;
-    }
-    ::munmap(p, Redondea(bytes, kPagina));
-}
-
-void* ReservaDelPrograma(std::size_t bytes) {
-    if (bytes >= kPaginaGrande && gConPaginasGrandes > 0) {
+// What the program's operator new comes to, with an alignment or without: a
+// block of `bytes` on a boundary of `alineacion` (a power of two). A mapping of
+// its own begins on a 2 MiB boundary: a stricter alignment is left to the heap.
+void* ReservaAlineada(std::size_t bytes, std::size_t alineacion) {
+    if (bytes >= kPaginaGrande && alineacion <= kPaginaGrande && gConPaginasGrandes > 0) {
         const std::size_t largo = Redondea(bytes, kPagina);
         if (largo >= bytes) {
             try {
@@ -165,13 +144,45 @@
             }
         }
     }
+    // malloc serves the ordinary alignments; aligned_alloc takes whole multiples of the others.
+    const bool corriente = alineacion <= alignof(std::max_align_t);
+    const std::size_t alMenosUno = bytes == 0 ? 1 : bytes;
+    const std::size_t pedido = corriente ? alMenosUno : Redondea(alMenosUno, alineacion);
+    if (pedido < bytes) throw std::bad_alloc();
     for (;;) {
-        if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
+        if (void* p = corriente ? std::malloc(pedido) : std::aligned_alloc(alineacion, pedido)) return p;
         const std::new_handler h = std::get_new_handler();
         if (!h) throw std::bad_alloc();
         h();
     }
 }
+
+[[maybe_unused]] const int gMemoriaEnHijos = ::pthread_atfork(CierraAntesDeBifurcar, AbreTrasBifurcar, AbreTrasBifurcar);
+
+} // namespace
+
+void* TomaMemoriaGrande(std::size_t bytes) {
+    if (bytes < kMapeada) {
+        void* p = ::operator new(bytes == 0 ? 1 : bytes);
+        std::memset(p, 0, bytes);
+        return p;
+    }
+    const std::size_t largo = Redondea(bytes, kPagina);
+    if (largo < bytes) throw std::bad_alloc();
+    if (largo > kTramo / 4) return MapeaAlineado(largo);
+    return TramoActual().Corta(largo);
+}
+
+void DevuelveMemoriaGrande(void* p, std::size_t bytes) noexcept {
+    if (!p) return;
+    if (bytes < kMapeada) {
+        ::operator delete(p);
+        return;
+    }
+    ::munmap(p, Redondea(bytes, kPagina));
+}
+
+void* ReservaDelPrograma(std::size_t bytes) { return ReservaAlineada(bytes, alignof(std::max_align_t)); }
 
 ConPaginasGrandes::ConPaginasGrandes() { ++gConPaginasGrandes; }
 ConPaginasGrandes::~ConPaginasGrandes() { --gConPaginasGrandes; }
@@ -184,7 +195,7 @@
             ::munmap(p, largo);
             return;
         }
-    std::free(p);
+    std::free(p);  // malloc's blocks and aligned_alloc's alike
 }
 
 } // namespace orva
@@ -195,9 +206,15 @@
 #define ORVA_DEBIL __attribute__((weak))
 ORVA_DEBIL void* operator new(std::size_t bytes) { return orva::ReservaDelPrograma(bytes); }
 ORVA_DEBIL void* operator new[](std::size_t bytes) { return orva::ReservaDelPrograma(bytes); }
+// With an alignment, one new and one delete are enough: the library's array,
+// sized and nothrow forms come to these two.
+ORVA_DEBIL void* operator new(std::size_t bytes, std::align_val_t alineacion) {
+    return orva::ReservaAlineada(bytes, static_cast<std::size_t>(alineacion));
+}
 ORVA_DEBIL void operator delete(void* p) noexcept { orva::LiberaDelPrograma(p); }
 ORVA_DEBIL void operator delete[](void* p) noexcept { orva::LiberaDelPrograma(p); }
 ORVA_DEBIL void operator delete(void* p, std::size_t) noexcept { orva::LiberaDelPrograma(p); }
 ORVA_DEBIL void operator delete[](void* p, std::size_t) noexcept { orva::LiberaDelPrograma(p); }
+ORVA_DEBIL void operator delete(void* p, std::align_val_t) noexcept { orva::LiberaDelPrograma(p); }
 #undef ORVA_DEBIL
 #endif
